The test AudioFileHelpAndRefusals carries "Help" in its name, but it has no `--help` command line and does not look at the help flag of the parsed options. A start without any arguments is not covered either. If `--help` were refused, or if a plain start asked for help, this test would still pass.

Please cover both command lines, check the help flag for every case in the table, and add an audio file name with a space and an umlaut as well as a misspelt help option. A failing case should also show which command line it belongs to.

The test is called AudioFileHelpAndRefusals, yet its table has three entries: `--audio a.wav`, `--audio` without a file name, and `-x`. For each entry the loop checks the return value of `ParseSpeechOptions`, then `options.audioPath` and the error text. The `help` member of `SpeechOptions` is not part of `Case` and is not compared after the call. So the name promises something that the body does not do, and the help flag can go wrong without this test failing.

The header for the speech application settles what I can expect. `SpeechOptions` holds `audioPath` and `help`, with `help` false by default. `ParseSpeechOptions` returns false with a one-line message for an unknown argument or a missing value, and `kSpeechUsage` is described as what `--help` prints. It follows that `--help` is accepted, sets `help`, and gives neither an audio path nor an error. The documented command line puts `--audio` in square brackets, so the program name alone must also be accepted, with both members at their defaults.

I prefer to extend the existing table over writing a separate test for `--help`. With the flag as a field of `Case`, its value is checked for every command line, including the refused ones. A separate test would show that `--help` sets the flag, but not that `--audio a.wav` or a refused argument leaves it alone. Both halves matter, because a flag set at the wrong moment would probably show the usage text to somebody who wants the windows.

A further positional field would put two booleans side by side, and an entry reading true, false, empty string, empty string is hard to check by eye. I therefore give `help`, `audio` and `error` default values in `Case` and name the fields in each entry. Designated initialisers need C++20, which the program already relies on, since its headers use defaulted comparison operators and `std::span`. An entry then states only what differs from the defaults, while `ok` stays explicit everywhere because it is the main result. The expectations of the three present entries keep their values.

Two more command lines are worth having beside the two missing ones. The name `mein ton/ä.wav` contains a space, a folder separator and a character outside ASCII, and it must arrive in `audioPath` exactly as given. The argument `--hilfe` is a likely slip in a program whose messages are German. It must be refused like any other unknown argument, with the message that the `-x` entry already pins down, only with the other argument in the quotes. I leave out combinations such as `--audio a.wav --help`, because the header does not say how the two options act together, and a test should not invent that rule.

Two inputs show the difference. For `kinemo-speech --help` the present table has no entry, so nothing is compared. Under the new table the call must return true, `help` must be true, and `audioPath` and `error` must be empty. For `kinemo-speech --audio a.wav` the present checks expect true, `a.wav` and an empty error. The new ones expect the same three values and additionally that `help` is false.

With seven entries running through the same expectations, a failure has to say which entry it belongs to. At present a mismatch in the return value reports only the two booleans and the source line, and that line is the same for every entry. I collect the arguments into a string while `argv` is built and hand it to `SCOPED_TRACE`. Every failure inside that pass of the loop then carries the text, for example `command line: kinemo-speech --help`. This covers all the expectations in the loop at once, so I do not have to append the same message to each of them.

The comment at the top of the file speaks of the speech input, the refusals and the settings file, but does not mention the command line, so I add a sentence about it. The parser and the usage text stay as they are, because this work only pins down documented behaviour. `SpeechOptions` and `error` are created afresh for each entry, so an accepted `--help` cannot leak its flag into the next entry, and the order of the table does not matter.

@@ -1,7 +1,8 @@
 // The speech input of KinemoSpeech's window: spoken commands (synthetic
 // speech made at test time) through the real recogniser into a run on a
 // pseudo-terminal box, the word shown, the refusals, and the small settings
-// file beside settings.kms.
+// file beside settings.kms. Also the program's command line: a plain start,
+// --audio, --help and what is refused.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -236,25 +237,46 @@
     struct Case {
         std::vector<const char*> args;
         bool ok;
-        std::string audio, error;
+        // What an entry does not name is expected to stay at its default.
+        bool help = false;
+        std::string audio = "";
+        std::string error = "";
     };
     const Case cases[] = {
-        {{"kinemo-speech", "--audio", "a.wav"}, true, "a.wav", ""},
-        {{"kinemo-speech", "--audio"},
-         false,
-         "",
-         "kinemo-speech: --audio braucht einen Dateinamen"},
-        {{"kinemo-speech", "-x"}, false, "", "kinemo-speech: unbekanntes Argument \"-x\""},
+        // A plain start: the microphone, no help.
+        {.args = {"kinemo-speech"}, .ok = true},
+        {.args = {"kinemo-speech", "--help"}, .ok = true, .help = true},
+        {.args = {"kinemo-speech", "--audio", "a.wav"}, .ok = true, .audio = "a.wav"},
+        // The file name is taken exactly as given.
+        {.args = {"kinemo-speech", "--audio", "mein ton/ä.wav"},
+         .ok = true,
+         .audio = "mein ton/ä.wav"},
+        {.args = {"kinemo-speech", "--audio"},
+         .ok = false,
+         .error = "kinemo-speech: --audio braucht einen Dateinamen"},
+        {.args = {"kinemo-speech", "-x"},
+         .ok = false,
+         .error = "kinemo-speech: unbekanntes Argument \"-x\""},
+        // A misspelt --help is refused like any other unknown argument.
+        {.args = {"kinemo-speech", "--hilfe"},
+         .ok = false,
+         .error = "kinemo-speech: unbekanntes Argument \"--hilfe\""},
     };
     for (const Case& c : cases) {
         SpeechOptions options;
         std::string error;
         std::vector<char*> argv;
+        std::string commandLine = "command line:";
         for (const char* a : c.args) {
             // ParseSpeechOptions takes char**; the cast only lets these literals be passed.
             argv.push_back(const_cast<char*>(a));
+            commandLine += std::string(" ") + a;
         }
+        // Names the entry in every failure below.
+        SCOPED_TRACE(commandLine);
         EXPECT_EQ(ParseSpeechOptions(int(argv.size()), argv.data(), options, error), c.ok);
+        // Checked for every entry: only --help itself may set it.
+        EXPECT_EQ(options.help, c.help);
         // A refused option leaves audioPath empty.
         EXPECT_EQ(options.audioPath, c.audio);
         EXPECT_EQ(error, c.error);
